When the private bus or the display simulator does not come up, the test fails but nearly nothing says why. The error code of a failed program start is dropped, a daemon that prints no address leaves only an empty string, and Errors() holds no more than the simulator's own stderr.

Errors() of a simulator that is not ready should also tell the cause: a program that could not be started, how the child ended or that it still runs, its latest output, and the daemon's side. A child's error file should name a failed start. Setup failures that no error file can take belong on the test's stderr. The daemon need not be started without a complete configuration. Output after a successful start stays as it is.

The tests guard the simulator with assertions of the form `ASSERT_TRUE(sim.Ready()) << sim.Errors()`, so the text from `Errors()` is what a person reads when the setup breaks. Today that function returns the content of `mErrFile` and nothing else. If the simulator was never started, or was started and said nothing on stderr, the message after the failed assertion is empty.

The causes are known at the moment of failure, and they are thrown away. In the `ChildProcess` constructor, `posix_spawnp` hands back an error number in `rc`, and the branch for `rc != 0` closes the read end and returns. The branch for a failing `pipe2` returns as well, without looking at `errno`. In `PrivateBus`, a failing `mkdtemp` just returns, and a daemon that never prints a line starting with `unix:` leaves `mAddress` empty. The simulator's constructor folds two different failures, no bus address and no `Bereit:` line, into one false `mReadyFlag`.

Take a machine where `dbus-daemon` is not installed. `posix_spawnp` returns `ENOENT`, which is 2, the child object stays unstarted, and the address stays empty. `mReadyFlag` is then false because `bus.Address().empty()` is true, so the simulator is not even waited for. `Errors()` shows at most what the simulator itself wrote, and the missing daemon is not mentioned. With the new lines, `daemon.err` gets "PrivateBus: cannot start dbus-daemon: No such file or directory". The simulator's error file gets a note that there is no bus for it, followed by that line from the daemon's file, indented.

I put the explanations into the error files instead of into new members or accessors. The class declarations live in a header that other test files include, and the assertions already print `Errors()`. Appending to the file that `Errors()` reads improves those messages without touching a single test. It also works for a `ChildProcess` that a test starts directly, since its constructor receives the error file's path.

Each note starts with "PrivateBus: ", so it cannot be mistaken for something the child wrote. Quoted output is indented by four spaces. `AppendNote` first checks whether the file ends in a newline and inserts one if not, because a crashing program may leave half a line. The file is opened in append mode, so a child that is still running and writing does not have its text overwritten.

Some failures leave no file to write to. When `mkdtemp` fails there is no folder, and when `pipe2` fails because the process has run out of descriptors, opening the error file probably fails too. `AppendNote` therefore falls back to `std::cerr` when the write does not succeed. The `mkdtemp` branch passes an empty path on purpose, which cannot be opened and so takes the same fallback.

For the way a child ended I considered `WaitForExit()`, but its result is too coarse here. The header documents -1 for a child killed by a signal other than SIGTERM, so a crash and an abort look the same. I use `waitid` with `WNOWAIT` instead. It reports the exact exit status or signal number and leaves the child waitable, so `WaitForExit()` and `Stop()` can still reap it and should give the results they give now.

There is a small race to respect. A dying process closes its stdout before its status becomes available, so `WaitForLine` can return at the end of the output while `waitid` still finds nothing. `DescribeState` therefore looks again every 10 ms for up to 500 ms before it says "is still running". Only a failed start pays for this, and a child that has already ended is described at the first look.

A second example is a simulator that prints 25 lines, none of them starting with `Bereit:`, and then dies from a segmentation fault. Today `mReadyFlag` is false and `Errors()` may well be empty, since a crash need not write to stderr. With the new lines the note reads "the simulator was ended by signal 11 (Segmentation fault) and did not print a line that starts with "Bereit:" in time". It then quotes the last 20 lines of stdout and says that the first 5 are left out. I keep the newest lines because the reason for a failure is usually near the end.

The order inside `DescribeFailure` matters. It asks for the state first and calls `Lines()` afterwards, so anything the child prints while it is going down is part of the quoted output. The message says "in time" and gives no number of seconds, because the wait can also finish early when the child closes its stdout.

The configuration file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the daemon would start on a truncated file and complain about its syntax. I give the stream a name, close it explicitly and test it. If that fails, the note says that the file cannot be written and the constructor returns before starting the daemon. The address is empty in that case, which is already how callers learn that there is no bus.

The daemon's side is quoted for any simulator that is not ready, even when the bus has an address. The daemon may have refused the connection or died after printing its address, and its stderr is then the useful part. `DescribeBus` skips the quote when the bus has no folder, because a bare `daemon.err` would otherwise be looked up in the current directory.

For a simulator that becomes ready, the constructor returns right after setting the flag, so no note is written and `Errors()` returns the same text as before. The waits for both start-up lines remain at 5 seconds, now through one shared constant. One point still has to be checked: a test that compares the complete error text of a simulator that is meant to fail would now see more text. A test that searches for a substring would not be affected.

A test can pin this down cheaply with a `ChildProcess` for a program name that does not exist: `Started()` is false and the error file contains "cannot start" and that name. A second one can give the simulator an option it rejects, and expect `Ready()` to be false and `Errors()` to contain "ended with exit status". In that second case, `WaitForExit()` on the same process should afterwards still deliver the status, which proves that describing the child does not consume it.

@@ -4,6 +4,9 @@
  * list of lines when a caller asks for lines or waits for one. The daemon's printed address is
  * passed to the simulator's command line, so the bus must be up first and outlive the simulator.
  * Stopping a child also reaps it, and its exit status is kept for later calls.
+ * When something does not come up, the reason is appended to the error file of the child concerned,
+ * in lines that start with "PrivateBus: ", so a failed test can print it together with the child's
+ * own stderr.
  */
 #include "support/PrivateBus.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,129 @@
 namespace kwo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child has to print the line that says it is up.
+constexpr std::chrono::seconds kStartTimeout{5};
+// A dying child closes its stdout a little before its status can be read.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// A note quotes at most this many lines of a text, the newest ones.
+constexpr size_t kQuotedLines = 20;
+// The starts of the lines by which the daemon and the simulator say that they are up.
+constexpr std::string_view kDaemonUp = "unix:";
+constexpr std::string_view kSimulatorUp = "Bereit:";
+// The daemon's stderr, in the folder of its bus.
+constexpr const char* kDaemonErrFile = "daemon.err";
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title and below it the last lines, indented to set them apart from the note around them.
+std::string Quote(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = title;
+    if (first > 0) {
+        quoted += " (without the first " + std::to_string(first) + " lines)";
+    }
+    quoted += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "    " + lines[i] + "\n";
+    }
+    return quoted;
+}
+
+// Adds a note after what the child wrote, on a line of its own even if the child stopped in the
+// middle of one. A note that the file cannot take goes to the test's own stderr.
+void AppendNote(const fs::path& errFile, const std::string& note)
+{
+    const std::string before = ReadText(errFile);
+    std::string text;
+    if (!before.empty() && before.back() != '\n') {
+        text += '\n';
+    }
+    text += "PrivateBus: " + note;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::ofstream out(errFile, std::ios::app);
+    out << text << std::flush;
+    if (!out) {
+        std::cerr << text;
+    }
+}
+
+// How a started child ended, or that it still runs, worded to follow its name. WNOWAIT leaves the
+// child unreaped, so WaitForExit() and Stop() still get its status.
+std::string DescribeState(const ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int reason = errno;
+            return std::string("has no readable status (") + std::strerror(reason) + ")";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "ended with exit status " + number;
+            }
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a started child does not count as up: its state, and what it printed instead of `awaited`.
+std::string DescribeFailure(
+    const std::string& name, const ChildProcess& child, std::string_view awaited)
+{
+    // The state comes first: waiting for it lets the last output arrive before Lines() is asked.
+    std::string note = name + " " + DescribeState(child);
+    note += " and did not print a line that starts with \"" + std::string(awaited) + "\" in time\n";
+    const auto lines = child.Lines();
+    note += lines.empty() ? "Its stdout is empty.\n" : Quote("Its stdout", lines);
+    return note;
+}
+
+// The daemon's side of a simulator that is not ready: the address and the daemon's error file, which
+// also holds the notes on a daemon that did not come up.
+std::string DescribeBus(const PrivateBus& bus)
+{
+    std::string note = bus.Address().empty() ? "the bus has no address\n"
+                                             : "the bus address is " + bus.Address() + "\n";
+    // Without a folder the name alone would mean a file in the current directory.
+    if (!bus.Folder().empty()) {
+        const auto lines = SplitLines(ReadText(bus.Folder() / kDaemonErrFile));
+        note += lines.empty() ? "The daemon's error file is empty.\n"
+                              : Quote("The daemon's error file", lines);
+    }
+    return note;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
     const fs::path& errFile, const std::vector<std::pair<std::string, std::string>>& env)
@@ -65,6 +193,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made onto its stdout does not
     // carry the flag. On failure mPid stays -1 and Started() is false.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        AppendNote(errFile, "no pipe for the output of " + program + ": " + std::strerror(reason));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -81,6 +211,8 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        // posix_spawnp returns the error number and does not set errno.
+        AppendNote(errFile, "cannot start " + program + ": " + std::strerror(rc));
         return;
     }
     mPid = pid;
@@ -220,12 +352,20 @@
     // mkdtemp writes the final name into the pattern. On failure there is no daemon and the
     // address stays empty.
     if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        // No folder means no error file: the empty path sends the note to the test's stderr.
+        AppendNote(fs::path{},
+            "cannot make a folder for the bus in " + fs::temp_directory_path().string() + ": "
+                + std::strerror(reason));
         return;
     }
     mFolder = pattern;
     // Everything allowed: the bus is the test's alone, and the stand-in
     // must own org.bluez on it.
-    std::ofstream(mFolder / "bus.conf")
+    const fs::path confFile = mFolder / "bus.conf";
+    const fs::path errFile = mFolder / kDaemonErrFile;
+    std::ofstream conf(confFile);
+    conf
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
@@ -241,14 +381,22 @@
            "    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
-    // The configuration stream was a temporary, so the file is already written and closed here.
+    // Closing writes out what is still buffered, so a full disk shows here and not as a daemon that
+    // complains about half a file.
+    conf.close();
+    if (!conf) {
+        AppendNote(errFile, "cannot write " + confFile.string());
+        return;
+    }
     // With --nofork the daemon stays our direct child, which Stop() can signal and reap.
     mDaemon = std::make_unique<ChildProcess>("dbus-daemon",
-        std::vector<std::string>{
-            "--config-file=" + (mFolder / "bus.conf").string(), "--print-address", "--nofork"},
-        mFolder / "daemon.err");
-    if (const auto line = mDaemon->WaitForLine("unix:", std::chrono::seconds(5))) {
+        std::vector<std::string>{"--config-file=" + confFile.string(), "--print-address", "--nofork"},
+        errFile);
+    if (const auto line = mDaemon->WaitForLine(kDaemonUp, kStartTimeout)) {
         mAddress = *line;
+    } else if (mDaemon->Started()) {
+        // A daemon that could not be started has its note already, from ChildProcess.
+        AppendNote(errFile, DescribeFailure("dbus-daemon", *mDaemon, kDaemonUp));
     }
 }
 
@@ -273,7 +421,17 @@
           mErrFile)
 {
     mReadyFlag
-        = !bus.Address().empty() && mProcess.WaitForLine("Bereit:", std::chrono::seconds(5)).has_value();
+        = !bus.Address().empty() && mProcess.WaitForLine(kSimulatorUp, kStartTimeout).has_value();
+    if (mReadyFlag) {
+        return;
+    }
+    // A simulator that could not be started has its note already, from ChildProcess.
+    if (mProcess.Started()) {
+        AppendNote(mErrFile,
+            bus.Address().empty() ? "the simulator was not waited for, as there is no bus for it"
+                                  : DescribeFailure("the simulator", mProcess, kSimulatorUp));
+    }
+    AppendNote(mErrFile, DescribeBus(bus));
 }
 
 // "Schreiben x: 0aff" gives the bytes 10 and 255. A line without ": " gives an empty entry, so the
@@ -298,12 +456,10 @@
     return writes;
 }
 
+// The simulator's stderr and, when it did not get ready, the notes on why.
 std::string DisplaySimProcess::Errors() const
 {
-    std::ifstream in(mErrFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(mErrFile);
 }
 
 } // namespace kwo::test
